Texts read from a string table can change meaning on their way to the ANSI code page. A sign the code page lacks, such as ≤, becomes a lookalike or the default character, and nothing tells the caller. When the code page lacks ©, ®, ±, ², ³, …, €, ™, ←, →, ≠, ≤ or ≥, the text should carry a readable ASCII spelling instead; signs that it has must stay as they are. Also, a text whose conversion fails midway must count as invalid, so GetString raises and TryGetString returns false, rather than pass as found but empty.

ReadText gets the UTF-16 units of an entry and converts them with two calls to WideCharToMultiByte, both with CP_ACP and flags 0. The first call returns the length in bytes, and the second fills a text of that length. Two things can go wrong there, and the caller hears about neither of them.

The first concerns characters that the code page does not hold. With flags 0 the converter may choose a character that merely resembles the wanted one, and where it knows none it writes its default character, normally a question mark. Both calls pass nullptr for the used-default argument, so ReadText never learns that a replacement took place. It returns Found either way.

For letters a lookalike is often tolerable, but for some signs it is not. Take an entry "d ≤ 40" on a system with code page 1252, which has no ≤. As far as I know, the best-fit mapping there turns ≤ into an equals sign, so the present lines give "d = 40", which reads well and is wrong. The six units give six bytes, and the result is Found. With the sign spelled out first, the converter receives "d <= 40", seven units of plain ASCII, and returns exactly those seven characters.

A superscript shows the same problem. On a code page without ², such as 932, "10²" probably comes out as "102" today, because the nearest character to a superscript two is the digit. The spelled-out form is "10^2". If the code page does hold ², the text must pass through untouched, since the real sign is better than any spelling of it.

The second problem is the failure of the second call. The first call guards itself with bytes <= 0 and returns Invalid, but a written value of 0 only resizes the text to nothing and still ends in Found. The comment above that resize says so openly. A caller therefore cannot tell a failed conversion from an entry that is really empty, although the empty entry has already been answered a few lines earlier.

I consider both problems one job, because in each of them the conversion damages a text and reports success. I split the conversion into two small functions placed before ReadText. SubstituteSigns prepares the UTF-16 text, and ToAnsi makes the two converter calls and returns nullopt when either of them fails. ReadText then has one place that maps nullopt to Invalid.

Passing WC_NO_BEST_FIT_CHARS for the whole text would be the shorter solution, but it is the wrong one. It would turn every harmless lookalike into the default character, so texts that are readable today would get worse. Raising an error for an unmappable character is also too harsh, because one odd sign would then cost the caller the entire text. I therefore keep flags 0 for the real conversion and step in only for a fixed set of signs.

The set holds signs whose meaning a single ASCII character does not carry: "(c)", "(R)", "+/-", "^2", "^3", "...", "EUR", "(TM)", the two arrows, "<>", "<=" and ">=". I leave out fractions on purpose, since "1½" would become "11/2". Dashes and curly quotes also stay out, because a single lookalike character serves them well enough. The spellings contain no percent sign, so a message pattern that goes through this path gains no new placeholder.

Whether the code page has a sign must be asked at run time, because CP_ACP depends on the system. InCodePage converts the one unit with WC_NO_BEST_FIT_CHARS and looks at the used-default flag. I give the call a real buffer instead of asking for the length only, so that the flag comes from an actual conversion. The question is asked only for units that are in the set, so an ordinary text costs no additional converter calls.

UTF-8 as the ANSI code page needs care. There WideCharToMultiByte accepts neither that flag nor the used-default argument, and it fails with 0. InCodePage treats a result of 0 as "the code page has it", which is correct for UTF-8 because it can represent all of these signs. It is also the cautious answer to any other failure of the probe, since the unit then goes to the converter exactly as it does today.

Working unit by unit is safe with surrogate pairs. All the signs in the set lie in the basic plane, so neither half of a pair can match one, and both halves are copied in order. A text that is not empty also cannot become empty through substitution, because each spelling has at least two characters. The converter is therefore still never called with a count of 0.

For callers, the visible differences are the spelled-out signs and the failed second call. In that last case TryGetString returns false with an empty text, because ReadText clears the text first and assigns it only after a successful conversion. GetString raises the invalid-resource message, as it already does for other Invalid results. The comments in TryGetString and GetString should say that conversion failures belong there too, and so should the overview at the top mention the spelling step.

Existing expectations should hold. The tests read Japanese texts such as "鉄筋 D13 の本数", which contains none of the signs, so its units reach the converter unchanged. A damaged entry still has to give "Invalid string resource", and that check happens before any conversion. An empty entry is also answered before the new functions are reached.

A new test should build a table with "d ≤ 40" and expect "d <= 40" when the active code page lacks ≤, and the converted original sign when it has it, so the expectation has to follow GetACP. A second case should use a sign that the code page does hold, for example ± on 1252, and check that it stays a single byte. A third should mix a sign with a surrogate pair, to pin down that the other units keep their order. The failing second call is hard to provoke from a test, so I would rely on reading ToAnsi for that one.

@@ -2,15 +2,18 @@
  * Reads numbered texts from a raw-data resource table and converts them from UTF-16 to the ANSI
  * code page. OpenResource finds and loads the resource, then validates it once under a Lock. Each
  * GetString or TryGetString locks again, lets StringTableView find the entry, and converts it in
- * ReadText. Failures raise EStringResourceError. Its text comes from the manager table when that
+ * ReadText, where a sign of SignSubstitutes that the code page lacks is first spelled out in
+ * ASCII. Failures raise EStringResourceError. Its text comes from the manager table when that
  * table is open, and from the built-in texts otherwise.
  */
 #include "EsStringResource.h"
 
 #include "EsComponentStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kolvo {
 
@@ -30,6 +33,30 @@
 
 // RT_RCDATA in its narrow form, whatever UNICODE says.
 const LPCSTR RawDataType = MAKEINTRESOURCEA(10);
+
+// A sign and the ASCII text that stands in for it when the ANSI code page lacks it.
+struct SignSubstitute {
+    char16_t sign;
+    std::u16string_view text;
+};
+
+// Signs whose meaning no single ASCII character carries: the converter's own choice would be a
+// lookalike, such as '=' for "less than or equal", or its default character.
+constexpr std::array<SignSubstitute, 13> SignSubstitutes = {{
+    {u'\u00A9', u"(c)"},  // copyright
+    {u'\u00AE', u"(R)"},  // registered
+    {u'\u00B1', u"+/-"},  // plus-minus
+    {u'\u00B2', u"^2"},   // superscript two
+    {u'\u00B3', u"^3"},   // superscript three
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u20AC', u"EUR"},  // euro
+    {u'\u2122', u"(TM)"}, // trade mark
+    {u'\u2190', u"<-"},   // left arrow
+    {u'\u2192', u"->"},   // right arrow
+    {u'\u2260', u"<>"},   // not equal
+    {u'\u2264', u"<="},   // less than or equal
+    {u'\u2265', u">="},   // greater than or equal
+}};
 
 } // namespace
 
@@ -133,6 +160,53 @@
 
 enum class ReadResult { Found, Missing, CannotLock, Invalid };
 
+// Whether the ANSI code page holds `unit` itself and not just a lookalike.
+bool InCodePage(char16_t unit) {
+    const wchar_t wide = wchar_t(unit);
+    char buffer[8];
+    BOOL replaced = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, buffer,
+                                          int(sizeof(buffer)), nullptr, &replaced);
+    // UTF-8 refuses the flag and the query, which gives 0, but it holds every sign.
+    return bytes <= 0 || !replaced;
+}
+
+// `units` with each sign of SignSubstitutes that the code page lacks spelled out.
+std::u16string SubstituteSigns(const std::u16string& units) {
+    std::u16string result;
+    result.reserve(units.size());
+    for (const char16_t unit : units) {
+        const auto found =
+            std::find_if(SignSubstitutes.begin(), SignSubstitutes.end(),
+                         [unit](const SignSubstitute& entry) { return entry.sign == unit; });
+        if (found != SignSubstitutes.end() && !InCodePage(unit)) {
+            result += found->text;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// `units`, which must not be empty, in the ANSI code page; nullopt when the converter fails.
+std::optional<std::string> ToAnsi(const std::u16string& units) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int count = int(units.size());
+    // The converter is asked for the length first, then fills a text of that length.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    std::string text(std::size_t(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    if (written <= 0) {
+        return std::nullopt;
+    }
+    text.resize(std::size_t(written));
+    return text;
+}
+
 ReadResult ReadText(const std::optional<StringTableView>& table, bool locked, int number,
                     std::string& text) {
     // Cleared first, so every result other than Found leaves the text empty.
@@ -155,19 +229,12 @@
     if (units->empty()) {
         return ReadResult::Found;
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(units->data());
-    const int count = int(units->size());
-    // The converter is asked for the length first, then fills a text of that length.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
+    const std::optional<std::string> converted = ToAnsi(SubstituteSigns(*units));
+    // A failed conversion is not passed off as an empty text.
+    if (!converted) {
         return ReadResult::Invalid;
     }
-    text.resize(std::size_t(bytes));
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, wide, count, text.data(), bytes, nullptr, nullptr);
-    // With a single-byte code page, 3 units give bytes 3 and written 3; a failed second call
-    // leaves an empty text that is still reported as Found.
-    text.resize(std::size_t(written > 0 ? written : 0));
+    text = *converted;
     return ReadResult::Found;
 }
 
@@ -175,7 +242,7 @@
 
 bool TEsStringResource::TryGetString(int number, std::string& text) {
     const Lock lock(*this);
-    // Every failure here, lock and validation included, is simply false.
+    // Every failure here, lock, validation and conversion included, is simply false.
     return ReadText(lock.Table(), lock.Locked(), number, text) == ReadResult::Found;
 }
 
@@ -187,7 +254,8 @@
         result = ReadText(lock.Table(), lock.Locked(), number, text);
     }
     // Found returns the text. Missing returns empty unless ReportMissing is set. CannotLock and
-    // Invalid raise. Raise never returns, so no case runs into the next.
+    // Invalid raise, Invalid also for a text that cannot be converted. Raise never returns, so no
+    // case runs into the next.
     switch (result) {
     case ReadResult::Found:
         return text;
